The sweep over all placements in the pawn race tests shows that White's and Black's functions agree, but not that the answer they agree on is right. A miscounted distance shared by both functions would pass there. I want the sweep to reject any win whose number of pawn moves is impossible for the pawn's square. It should also require both outcomes to occur for every pawn square and confirm its stated number of comparisons. Please add known answers for both colours: near promotion, on the rank after the start rank, on the h-file, and where the side to move decides the race.

The header comment describes the present plan. White's function is checked against known answers, Black's against a few, and then the two are compared over all placements so that White's answers vouch for Black's. That is sound as long as the mistake is in one function only. The two functions solve the same problem with the board turned over, so they are probably written alike, and one misunderstanding can easily sit in both.

A concrete example shows the hole. Suppose both functions granted the double step to a pawn that has already left its start rank. A white pawn on e3 has five rows to go, so a win should score 395, but both functions would report 396. In the sweep White's 396 would equal Black's 396 for every king placement. The totals afterwards would not notice either, because they count only how often the answer differs from `NO_PROMOTION`, not what the winning number is.

The rule needed to catch this is already stated in the header: a win is 400 less the number of pawn moves needed. That number is almost fixed by the pawn's square. A white pawn needs one move per row left, which is `row_of(p)`, because rows count down from rank 8. The start rank, row 6, is the single exception, since one double step can save a move there.

I put that rule into a small helper that takes the answer, the pawn's square and White's king square. `NO_PROMOTION` is always possible. Otherwise the answer must be 400 minus the row, or one more than that when the pawn is on row 6 and White's king is on neither of the two squares in front. With the faulty 396 for e3, the row is 5, the single-step value is 395 and the row is not 6, so the helper returns false and the sweep stops there. The correct 395 passes.

On the start rank the helper accepts both 394 and 395 when White's own king is out of the way. I leave that open deliberately. An enemy king in front also rules out the double step, and the helper does not look at that king, so demanding 395 would claim more than it has established. With White's own king on e3 or e4 and the pawn on e2, 395 is rejected and only 394 remains as a winning score. A full solver for king and pawn against king would settle every answer, but it would be larger than the subject of this test and would need tests of its own.

The check belongs inside the existing sweep, directly after `white_answer` is computed. At that point `w` is still White's king square and `p` the pawn's, so nothing has to be recomputed, and a second pass over the same placements is avoided. Black's function needs no separate version of the rule, because its answer is compared with the one that has just been checked. The failure message names the answer, the pawn and both kings, so a failing placement can be set up directly.

The existing guards have a similar weakness. They ask that more than a tenth of all comparisons promote and that not all of them do. These are totals, so a function that never found a win for pawns on one file could still satisfy them thanks to the other files. I record both counters at the start of each pawn square and require at least one win and at least one failure for that square.

Both outcomes really do exist for each square. A defender in the far corner on rank 1, on the opposite side of the board, cannot catch the pawn when White is to move, so there is a win. A defender standing directly in front of the pawn, with White's king far away, stops it, so there is also a failure. The total bounds stay as they are, because they still say something about the overall proportion.

The sweep also explains in prose how many comparisons it makes: 48 pawn squares, 63 * 62 king placements and two sides, which is 374976. Nothing holds the loop to that figure, so a later change to a skip condition could quietly reduce the coverage. I assert the product after the loop, written out as its factors so that it reads like the explanation.

The helper judges only the size of a win, not whether a win is claimed in the right place, so the tables of known answers need more range too. For White I add a pawn on b7 with the defender far off, which gives 399, and the same pawn with the defender on b8 to move, which gives `NO_PROMOTION`. A pawn on e3 gives 395 and pins the missing double step by a fixed number. The rook's pawn rows beside these use the a-file, so I add the corresponding pair on h4.

The most useful new pair differs only in the side to move. The pawn is on a5, Black's king on e5 and White's king on h1. The defender is four king moves from a8 and the pawn needs three. With White to move the pawn promotes before the king can take it, so the answer is 397. With Black to move the king arrives in time and the answer is `NO_PROMOTION`. An error of one tempo in either direction makes one of the two rows fail.

Black gets its own rows for these situations, turned top to bottom with the colours and the move exchanged: b2 gives 399, e6 gives 395, and a4 gives 397 or `NO_PROMOTION` depending on the move. I also add rows for a runner outside the square, the double step from e7 and a rook's pawn on each edge file. The sweep would notice a difference there as well, but a named position with a fixed expected value is much easier to diagnose. The header comment has to follow, since "against a few" no longer describes Black's table and the sweep now does more than compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the race functions, which decide whether a lone passed pawn promotes by force. A win is
  * 400 less the number of pawn moves needed, seen from the pawn's own side for both colours;
- * otherwise the result is NO_PROMOTION. White's function is checked against known answers, Black's
- * against a few, and then the two are compared over all placements, so that White's answers vouch
- * for Black's.
+ * otherwise the result is NO_PROMOTION. Both functions are checked against known answers, and then
+ * the two are compared over all placements, so that White's answers vouch for Black's. Agreement
+ * alone would let a fault pass that both share, so the same loop also holds each of White's answers
+ * to the number of moves that the pawn's square allows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     return square_of('8' - name[1], name[0] - 'a');
 }
 constexpr int NO_PROMOTION = -10001;
+
+// Whether a white pawn on p can have this answer at all. A win takes one move per row left. Only
+// from the start rank can it take one less, and not while White's own king stands on one of the
+// two squares in front of the pawn.
+constexpr bool white_answer_is_possible(int answer, int p, int own_king) {
+    if (answer == NO_PROMOTION) return true;
+    const int by_single_steps = 400 - row_of(p);
+    if (answer == by_single_steps) return true;
+    const bool own_king_in_front = own_king == p - 16 || own_king == p - 32;
+    return row_of(p) == 6 && !own_king_in_front && answer == by_single_steps + 1;
+}
 
 TEST(PawnRace, KnownAnswers) {
     struct Case {
@@ -39,6 +51,14 @@
         {"the defender catches the pawn", "8/8/8/8/1k6/8/P7/7K w - -", "a2", NO_PROMOTION},
         {"rook's pawn: the own king reaches a8 in time", "8/1K6/3k4/8/P7/8/8/8 w - -", "a4", 396},
         {"rook's pawn: the own king is too late", "8/8/3k4/8/P7/8/8/2K5 b - -", "a4", NO_PROMOTION},
+        {"rook's pawn on h, king in time", "8/6K1/4k3/8/7P/8/8/8 w - -", "h4", 396},
+        {"rook's pawn on h, king too late", "8/8/4k3/8/7P/8/8/5K2 b - -", "h4", NO_PROMOTION},
+        {"one move left, the defender far off", "8/1P6/8/8/8/8/7k/4K3 b - -", "b7", 399},
+        {"one move left, the pawn is taken", "1k6/1P6/8/8/8/8/8/4K3 b - -", "b7", NO_PROMOTION},
+        {"past the start rank: no double step", "8/8/8/8/8/4P3/8/k2K4 w - -", "e3", 395},
+        // The defender is four moves from a8 and the pawn needs three: the move decides.
+        {"one step outside, White to move", "8/8/8/P3k3/8/8/8/7K w - -", "a5", 397},
+        {"one step outside, Black to move", "8/8/8/P3k3/8/8/8/7K b - -", "a5", NO_PROMOTION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +76,15 @@
     } cases[] = {
         {"king in front on the third", "8/8/8/8/4p3/4k3/8/4K3 w - -", "e4", 397},
         {"king behind its pawn", "4k3/4p3/8/8/3K4/8/8/8 b - -", "e7", NO_PROMOTION},
+        {"outside the square", "4k3/K7/8/8/8/1p6/8/8 w - -", "b3", 398},
+        {"rook's pawn on a, king in time", "8/8/8/p7/8/3K4/1k6/8 b - -", "a5", 396},
+        {"rook's pawn on h, king in time", "8/8/8/7p/8/4K3/6k1/8 b - -", "h5", 396},
+        {"one move left, the defender far off", "4k3/7K/8/8/8/8/1p6/8 w - -", "b2", 399},
+        {"one move left, the pawn is taken", "4k3/8/8/8/8/8/1p6/1K6 w - -", "b2", NO_PROMOTION},
+        {"past the start rank: no double step", "K2k4/8/4p3/8/8/8/8/8 b - -", "e6", 395},
+        {"one step outside, Black to move", "7k/8/8/8/p3K3/8/8/8 b - -", "a4", 397},
+        {"one step outside, White to move", "7k/8/8/8/p3K3/8/8/8 w - -", "a4", NO_PROMOTION},
+        {"start rank: two steps at once", "K2k4/4p3/8/8/8/8/8/8 b - -", "e7", 395},
         {"start rank with the own king in front counts six", "K7/4p3/4k3/8/8/8/8/8 b - -", "e7",
          394},
     };
@@ -75,6 +104,7 @@
     int compared = 0, promoting = 0;
     for (int p = square_of(1, 0); p <= square_of(6, 7); ++p) {
         if (!on_board(p)) continue;
+        const int compared_before = compared, promoting_before = promoting;
         for (int w = A8; w <= H1; ++w) {
             for (int b = A8; b <= H1; ++b) {
                 // The square range also runs over numbers that are off the board. Two pieces on
@@ -84,6 +114,9 @@
                 for (int s = 0; s < 2; ++s) {
                     king_square[WHITE] = w, king_square[BLACK] = b, side = s;
                     const int white_answer = w_passer_wins(p);
+                    ASSERT_TRUE(white_answer_is_possible(white_answer, p, w))
+                        << "answer " << white_answer << " pawn " << p << " kings " << w << " " << b
+                        << " side " << s;
                     // Mirroring swaps colours too: White's king square, turned over, becomes
                     // Black's, and the other side is to move. White's answer is taken first
                     // because these globals are overwritten here.
@@ -95,7 +128,13 @@
                 }
             }
         }
+        // Each pawn square has won and failed races: a defender in the far corner is too late,
+        // and one right in front of the pawn stops it when White's king is far away.
+        EXPECT_GT(promoting, promoting_before) << "no win for pawn " << p;
+        EXPECT_LT(promoting - promoting_before, compared - compared_before)
+            << "only wins for pawn " << p;
     }
+    EXPECT_EQ(compared, 48 * 63 * 62 * 2);
     // Guards against an empty agreement: two functions that gave the same constant everywhere
     // would pass the loop but fail one of these bounds.
     EXPECT_GT(promoting, compared / 10);
